When the ng neighbourhoods are rejected during set-up, the exception says only that some vertex id is not in the graph. Let a handler also learn which list and id are at fault, or how many lists were given, plus the graph's outer vertex count. The existing message and exception category must stay, since callers may match on them.

The checks at the top of setupData() reject two things: more lists than outerCount, and a list entry w with w >= outerCount. Both call throwBadNeighbour(), which takes no argument and throws std::domain_error with one fixed text. At each call the offending numbers are known and then dropped, so whoever prepared the neighbourhoods has to search all the lists again to find the bad entry. The fixed text also cannot distinguish too many lists from a bad id inside one.

The obvious fix is to append the numbers to the message, but that text is the documented contract of setupData() in the class header, and a test expects std::domain_error from this call. I therefore keep the outer exception's what() as it is and attach the detail as a nested std::out_of_range, using std::throw_with_nested. The thrown object still derives from std::domain_error, so existing catch clauses match, and a handler that wants the detail calls std::rethrow_if_nested. A dedicated exception type with fields would have to be declared in a header before callers could use it, which is too much for a diagnostic.

Take a graph with 5 outer vertices whose list 2 contains id 9. Today the handler gets only "neighbourhoods: vertex id is not a vertex of the graph". With the change it gets the same text, and the nested exception reads "list 2 names vertex 9; the graph has 5 outer vertices". Six empty lists for the same graph give the same outer text, with "6 lists given; the graph has 5 outer vertices" nested inside.

The entry loop needs the list's index, so it runs over outerX instead of the lists directly. The order of the checks is unchanged, so the first bad entry is the one named, and the detail strings are built only on failure. The checks still run before anything changes. A test should pin the outer what() for both cases, then unwrap the nested exception and compare its text, including an id equal to the vertex count, which is the smallest one refused.

@@ -1,14 +1,24 @@
 #include "labeling/rules/NgSetRule.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace tarvek {
 
 namespace {
 
-[[noreturn]] void throwBadNeighbour() {
-    throw std::domain_error("neighbourhoods: vertex id is not a vertex of the graph");
+// The message is fixed, callers may match on it: what exactly is wrong travels with it as a
+// nested std::out_of_range (std::rethrow_if_nested).
+[[noreturn]] void throwBadNeighbour(const std::string& fault, std::uint64_t outerCount) {
+    try {
+        throw std::out_of_range(fault + "; the graph has " + std::to_string(outerCount) +
+                                " outer vertices");
+    } catch (...) {
+        std::throw_with_nested(
+            std::domain_error("neighbourhoods: vertex id is not a vertex of the graph"));
+    }
 }
 
 }  // namespace
@@ -23,12 +33,14 @@
     const std::uint64_t outerCount = setupData_.outerIdCount();
     // The ids index the tables: check all of them before anything changes.
     if (lists.size() > outerCount) {
-        throwBadNeighbour();
+        throwBadNeighbour(std::to_string(lists.size()) + " lists given", outerCount);
     }
-    for (const auto& list : lists) {
-        for (const model::VertexId w : list) {
+    for (std::size_t outerX = 0; outerX < lists.size(); ++outerX) {
+        for (const model::VertexId w : lists[outerX]) {
             if (w >= outerCount) {
-                throwBadNeighbour();
+                throwBadNeighbour("list " + std::to_string(outerX) + " names vertex " +
+                                      std::to_string(w),
+                                  outerCount);
             }
         }
     }
